When raw blocks that were held back behind an awaited one move on to the queue, the backlog's `sinceMs` jumps forward to the moment of the move, although those blocks have been waiting much longer. A long stall then looks recent. `sinceMs` should keep giving the time at which the oldest item still waiting was first queued or held back.

`backlog()` takes its `sinceMs` from the front of `m_queue` and lowers it to `m_held.sinceMs` when the held blocks are older. The header defines that value as the wall-clock time at which the oldest waiting item was queued or held back. The definition breaks when a held block is released. `release()` builds the `Item` from the block's owner, header and bytes but drops `block.sinceMs`, and `submit()` then stamps every item it queues with `wallClockMs()`. The block has not reached the reader, yet its recorded wait starts again from zero.

Take a block held back at 1000 whose awaited predecessor arrives at 9000, while the reader is stalled and the queue is empty. Before the release, `backlog()` reports 1000. After it, both blocks are queued with 9000, so `backlog()` reports 9000 although the older block still waits. With its time carried over, the held block enters the queue with 1000, but the report still moves to 9000, the time of the predecessor queued in front of it. `EventsProcessor` calls `backlog()`, so a jump like this probably makes a long stall look like a fresh one there.

Carrying the time over is not enough, because `backlog()` looks only at the front item. Suppose a line queued at 5000 is at the front and the block held since 1000 is queued behind it at 9000. The front would still say 5000, while the correct answer is 1000. Scanning the whole queue in `backlog()` would find the minimum, but it would walk a possibly very long queue under the lock on every call. I prefer to settle the order when an item is pushed: `submit()` walks from the back and lowers each later time to that of the new item. The times then never decrease from front to back, so the walk can stop at the first item that is not later, and the front always holds the oldest time. Ordinary lines normally stop at the first comparison.

Lowering the times of items ahead does not distort later reports. Those items leave the queue before the old block does, so while any of them is at the front, the block is still waiting. Once the block has been written, the next item shows its own time, or an earlier one if something still older waits behind it. Items that arrive with `queuedAtMs` at 0 are still stamped with the current time. If the wall clock is set back, a new item's lower time also moves the items ahead of it down, which matches how `backlog()` already picks the lower of the queue's time and the held time. The walk runs under the writer's lock and touches only `queuedAtMs`, so it should not conflict with the writer thread, which probably works on the front item's other members without that lock.

A test should stall a pipe, hold a block behind an expected one, note `sinceMs`, let some time pass, and then deliver the expected block. `sinceMs` should be unchanged while the old block is queued, both with an empty queue and with a younger line already in it. After the reader has drained everything, it should be 0. Item and byte counts, the order of writing and the holds do not depend on these times, so their existing checks should keep passing.

@@ -105,7 +105,17 @@
                 // waiting.
                 if (m_queue.empty() && writeItem(item, false) != Outcome::Blocked)
                     continue;
-                item.queuedAtMs = wallClockMs();
+                // A raw block that was held back brings the time since which
+                // it has waited; anything else begins to wait now.
+                if (item.queuedAtMs == 0)
+                    item.queuedAtMs = wallClockMs();
+                // Such a block may have waited longer than what is queued
+                // before it. Those items leave the queue before it does, so
+                // they take over its time: the times never decrease from
+                // front to back, and the front has the oldest one.
+                for (auto ahead = m_queue.rbegin();
+                     ahead != m_queue.rend() && ahead->queuedAtMs > item.queuedAtMs; ++ahead)
+                    ahead->queuedAtMs = item.queuedAtMs;
                 m_queuedBytes += item.size();
                 m_queue.push_back(std::move(item));
             }
@@ -185,7 +195,11 @@
             Block& block = m_blocks.front();
             held.items -= 1;
             held.bytes -= block.size();
-            out.push_back(Item{.owner = std::move(block.owner), .parts = {block.header, block.bytes}, .block = true});
+            // Should it have to queue, it goes on waiting: its time stays.
+            out.push_back(Item{.owner = std::move(block.owner),
+                               .parts = {block.header, block.bytes},
+                               .queuedAtMs = block.sinceMs,
+                               .block = true});
             m_blocks.pop_front();
             changed = true;
         }
@@ -340,6 +354,7 @@
 StdoutWriter::Backlog StdoutWriter::backlog() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // submit() keeps the oldest time of the whole queue at its front.
     int64_t sinceMs = m_queue.empty() ? 0 : m_queue.front().queuedAtMs;
     if (m_held.sinceMs != 0 && (sinceMs == 0 || m_held.sinceMs < sinceMs))
         sinceMs = m_held.sinceMs;
